When one entry of the error list cannot be turned into a line, the error list dialog shows just the errors older than that entry. The newer ones are missing, and so is the failure that caused it, at every later opening as well. One bad entry should not hide the others: the other errors should appear as usual, the bad one should still show its number and message, and the failure should be recorded once per opening.

MakeErrorList has a single try around everything, from loading the title to the last line. The loop runs from errors.rbegin(), so it handles the oldest error first. If formatting the time or building the report throws for one entry, control leaves the loop and the remaining, newer entries get no line. The comment at the top says that the failure joins the error list, where the next opening shows it. That does not hold when the same entry fails again: the failure is the newest record, the walk reaches it last, and it stops at the bad entry before that. Each opening also adds another copy of the failure.

Such a throw is possible. BasicError.h says that GetTypeText throws std::out_of_range while the base text table is not filled, and FormatReport probably goes through it when the table is partly filled. Take three errors, oldest first, with the numbers 5, 7 and -1, where the report for 5 throws. Today the dialog opens with no lines at all, and the next opening gives the same result. If 7 is the bad entry instead, the dialog shows the line for 5 and nothing for 7 or -1.

I give each entry its own try inside the loop and keep the outer one for the header, the button texts and the copying of the list. With 5 as the bad entry, the dialog then has three lines, and the next opening has a fourth for the recorded failure. Walking the list newest first would bring the failure into view, but it would reverse the order that users see and would still lose the entries behind the bad one. Skipping the bad entry would be simpler, but it would hide an error that has a perfectly readable number and message.

The replacement line uses the number, the message and whatever time text is ready. I declare when outside the inner try, so a failing report still leaves the time in its column, while a failing time leaves that column empty. The detail becomes the plain message. Both arguments of emplace_back are evaluated before anything is inserted, so a throwing FormatReport leaves no half-made line behind. If many entries fail for the same reason, recording every failure could push real errors out of a list of limited length, so one record per opening is enough. If the replacement line itself throws, the outer catch ends the walk as it does today. I accept that, because the same MainDlgFormatLine call would then probably fail for the other entries too.

Both comments have to change with the code. A test should make one entry's report throw and check that there is one line per error in the old order, that the bad line holds its number and message, and that the error list grows by exactly one. Entries that format without a failure should give the same line and report as now.

@@ -255,8 +255,9 @@
 {
     tagMainListDlg spec;
     spec.nDlgId = LIST_ERRORS;
-    // If a step fails, the dialog still gets the lines made so far, and the failure joins the
-    // error list, where the next opening shows it.
+    // If a text or the list cannot be read, the dialog still gets what was filled so far, and the
+    // failure joins the error list. A single error that cannot be formatted is handled inside the
+    // loop, so that it does not hide the newer ones, among them the failure it caused earlier.
     try {
         spec.strTitle = Text("Text", "IDS_ERROR_HIST_TITLE");
         spec.strHeader = Text("Text", "IDS_ERROR_HIST_HEADER");
@@ -269,14 +270,26 @@
         // any line is formatted.
         const std::string format = MainDlgFormatHeader(spec.strHeader);
         // Walked backwards, which puts the oldest error at the top. Each entry pairs the visible
-        // line with the full report as its detail.
+        // line with the full report as its detail, or with the bare message if a step fails.
+        bool bFailureListed = false;
         for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
-            const CBasicError error(*it);
-            const std::string when = m_Rules.bErrorListTimeOfDay
-                                         ? it->tTime.Format("%H:%M:%S")
-                                         : ConvertDateFormat(it->tTime) + " " + GetTimeText(it->tTime);
-            spec.lines.emplace_back(MainDlgFormatLine(format, {when, FormatErrorNumber(it->lErrorNo), it->strErrorMsg}),
-                                    error.FormatReport());
+            std::string when; // stays empty when the time itself cannot be formatted
+            try {
+                const CBasicError error(*it);
+                when = m_Rules.bErrorListTimeOfDay ? it->tTime.Format("%H:%M:%S")
+                                                   : ConvertDateFormat(it->tTime) + " " + GetTimeText(it->tTime);
+                spec.lines.emplace_back(
+                    MainDlgFormatLine(format, {when, FormatErrorNumber(it->lErrorNo), it->strErrorMsg}),
+                    error.FormatReport());
+            } catch (...) {
+                // Listed once per opening: a cause that hits every entry would otherwise push the
+                // real errors out of the list, whose length is limited.
+                if (!bFailureListed) CBasicError::FromCurrentException("CMainDlg::InitErrorHistoryDlg").AddToList();
+                bFailureListed = true;
+                spec.lines.emplace_back(
+                    MainDlgFormatLine(format, {when, FormatErrorNumber(it->lErrorNo), it->strErrorMsg}),
+                    it->strErrorMsg);
+            }
         }
     } catch (...) {
         CBasicError::FromCurrentException("CMainDlg::InitErrorHistoryDlg").AddToList();
